The lock watch tests cover a free lock, a release, a deliberate wake and a holder that dies during the watch. They never check that a watch ends when its own time limit passes, nor that a lock whose holder is already dead is not slept on. They also don't show that a lock can be watched again after a timeout, a wake or a recovery, or that a wake leaves a thread blocked on the mutex still blocked. The hang-up listener relies on this documented behaviour, so please cover these cases and keep the existing checks.

The tests drive `shmi_lock_wait_change` through `Watcher`, a thread that performs one watch and then sets `done`. Its constructor takes only the lock and always passes `kBackstopUs`, which is 20000000 microseconds. That value is deliberately far beyond any wait in the tests, so a watch that ends early did not run out. The consequence is that no test can see a watch end because its time has passed.

The declaration of `shmi_lock_wait_change` promises more than these tests check. The sleep ends on a release, on the holder's death, on `shmi_lock_wake_watchers`, or when `max_us` passes. The call returns at once when the mutex is free or already owner-dead. The timeout and the already-dead lock have no check today. The hang-up listener sleeps on this call, so a mistake in either case would probably show up as a listener that hangs or spins.

The same header says that `shmi_lock_wake_watchers` also wakes glibc's own waiters, which look again and sleep on. The present wake test has a watcher but no thread blocked in `pthread_mutex_lock`, so that sentence is unchecked too. It matters because the wake is aimed at a mutex that somebody still holds, and a locker that got through would break mutual exclusion.

For the timeout, I give `Watcher` a second constructor parameter, `max_us`, which defaults to `kBackstopUs`. Existing uses such as `Watcher w(s.lock)` keep their meaning. Calling `shmi_lock_wait_change` directly from the test body would be shorter, but there the test thread is itself the holder, and the function is described for a mutex held by another thread. The watch therefore belongs in the watcher's thread.

Checking only that the watch ends would not be enough, because a call that returned immediately would pass as well. The watcher therefore measures its own call and stores the result in `took_us` before it sets `done`. I prefer this to sleeping in the test and then looking at `done`: on a loaded machine such a sleep can overshoot the limit and fail for no good reason, whereas a measured duration only grows under load. `took_us` is atomic, so the test may read it even if the watch has not ended. In that case it reads 0 and the check fails cleanly.

As an example, take a held lock and a limit of 300000 microseconds, which I call `kShortUs`. Under the present lines this cannot be expressed: the watcher asks for 20000000 microseconds, and `ends_within(5s)` gives up long before that. Under the new lines, a sound wait ends after roughly 300000 microseconds, `ends_within(5s)` is true, and `took_us` has to be at least 270000. A wait that returned straight away would store a value near 0 and fail the second check.

The lower bound is nine tenths of the limit and not the full value. The watcher measures on the steady clock, and I have not checked which clock the wait itself uses, so I do not want a small difference between two clocks to fail the test. A tenth is generous for that and still far from an immediate return. If the limit were ignored altogether, the check would fail after five seconds, but the destructor's `thread.join()` would then still wait for the watcher. I accept this, since it happens only on a real defect.

The second example is the lock left by a killed child. Today the test checks `shmi_lock_owner_died` after the watch has ended and goes straight to `pthread_mutex_trylock`, which must return `EOWNERDEAD`. With the new lines, a second watcher starts while the lock is still in that dead state and must end within five seconds, although it asks for 20000000 microseconds. The `EOWNERDEAD` check stays after it, so it now also shows that this second watch did not recover the lock or take it.

A lock is probably watched many times over its life, so I also want each way of ending a watch to leave the lock watchable. After a timeout, after a deliberate wake, and after an owner-dead lock has been made consistent, the test thread holds the mutex. In each case a new watch must last while it is held and end when it is released. That is exactly the sequence the first test already performs on a fresh lock.

Writing that sequence out four times would be noise, so I move it into one helper, `expect_watch_until_release`. It keeps the 200 ms sleep, the check that `done` is still false, the asserted unlock and the five second limit. The first test calls it in place of its own block, so its checks are unchanged. A failure inside a shared helper reports the helper's line, so the helper takes a short text that names the state of the lock and puts it in front of its two messages.

For the locker case, a thread calls `pthread_mutex_lock` on the held mutex and stores the result in `locked`, which starts at -1. The test wakes the watchers 100 times with a millisecond between calls, and `locked` must still be -1 afterwards. Repeating the wake makes it very likely that some wakes arrive while the thread is really asleep, and if the thread is slow to start, the check still holds. After the release, the thread must obtain the lock with result 0, which shows that the wakes did not lose it its place.

I considered a test with several watchers on one lock, because the header says that a wake ends every one of them. When two watches are set up at the same moment, one may see the word change and return at once, which the header allows. A check that all of them are asleep could then fail by chance. Repeating the wake until all are out would also pass if each call woke only one. I leave that case out because I would not trust its result.

The remaining work is in the comments. The introduction lists the ways a watch ends and has to mention the time limit and the locks that are not slept on. The remark above `kBackstopUs` holds only for watches that are given that limit, so it needs to say so. The result of `pthread_mutex_consistent` is also asserted now, since the watch that follows depends on the recovery. The new cases add roughly a second of sleeping to the run, which seems a fair price.

@@ -1,6 +1,7 @@
 // Watching a peer's robust lock without taking it (what the hang-up listener
-// sleeps on): the watch ends when the holder releases the lock, dies, or is
-// woken on purpose, and not before.
+// sleeps on): the watch ends when the holder releases the lock or dies, when
+// it is woken on purpose or when its time runs out, and not before. A lock
+// that is free or owner-dead already is not slept on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,11 @@
 using shmtest::fork_holder;
 using shmtest::kill_and_reap;
 
-// Far beyond any wait below: a watch that ends within these tests was woken,
-// it did not run out.
+// Far beyond any wait below: a watch given this long that ends within these
+// tests did not run out.
 constexpr uint64_t kBackstopUs = 20000000u;
+// Short enough to sit out, for a watch that nobody wakes.
+constexpr uint64_t kShortUs = 300000u;
 
 // A lock in shared anonymous memory, so a forked child can hold it.
 struct SharedLock {
@@ -41,11 +44,15 @@
     shm_lock* lock;
 };
 
-// A thread that watches `l` once and says when the watch ended.
+// A thread that watches `l` once, for at most `max_us`, and says when the
+// watch ended and how long it took.
 struct Watcher {
-    explicit Watcher(shm_lock* l)
-        : thread([this, l] {
-              shmi_lock_wait_change(l, kBackstopUs);
+    explicit Watcher(shm_lock* l, uint64_t max_us = kBackstopUs)
+        : thread([this, l, max_us] {
+              const auto start = std::chrono::steady_clock::now();
+              shmi_lock_wait_change(l, max_us);
+              const auto took = std::chrono::steady_clock::now() - start;
+              took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
               done = true;
           }) {}
     ~Watcher() { thread.join(); }
@@ -57,9 +64,20 @@
         }
         return true;
     }
+    std::atomic<int64_t> took_us{0};  // set before `done`
     std::atomic<bool> done{false};
     std::thread thread;
 };
+
+// Watches `l`, which the calling thread holds, and releases it: the watch
+// lasts until the release and ends with it. `state` tells failures apart.
+void expect_watch_until_release(shm_lock* l, const char* state) {
+    Watcher w(l);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(w.done) << state << ": the watch ended while the lock was still held";
+    ASSERT_EQ(pthread_mutex_unlock(&l->mutex), 0);
+    EXPECT_TRUE(w.ends_within(5s)) << state << ": the release did not wake the watcher";
+}
 
 TEST(LockWatch, FreeLockEndsAtOnceAndHeldLockHoldsTheWatcher) {
     SharedLock s;
@@ -69,16 +87,24 @@
         EXPECT_TRUE(w.ends_within(5s)) << "a free lock is nothing to wait for";
     }
     ASSERT_EQ(pthread_mutex_lock(&s.lock->mutex), 0);
-    {
-        Watcher w(s.lock);
-        std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(w.done) << "the watch ended while the lock was still held";
-        ASSERT_EQ(pthread_mutex_unlock(&s.lock->mutex), 0);
-        EXPECT_TRUE(w.ends_within(5s)) << "the release did not wake the watcher";
-    }
+    expect_watch_until_release(s.lock, "fresh lock");
     // The watcher never took the lock: it is free for anybody now.
     ASSERT_EQ(pthread_mutex_trylock(&s.lock->mutex), 0);
     pthread_mutex_unlock(&s.lock->mutex);
+}
+
+TEST(LockWatch, WatchRunsOutWithTheLockStillHeld) {
+    SharedLock s;
+    ASSERT_NE(s.lock, nullptr);
+    ASSERT_EQ(pthread_mutex_lock(&s.lock->mutex), 0);
+    {
+        Watcher w(s.lock, kShortUs);
+        EXPECT_TRUE(w.ends_within(5s)) << "the watch outlived its time";
+        // A tenth of slack: the wait may run on another clock than ours.
+        EXPECT_GE(w.took_us.load(), static_cast<int64_t>(kShortUs - kShortUs / 10)) << "the watch ended early";
+    }
+    EXPECT_EQ(shmi_lock_owner(s.lock), static_cast<int>(gettid())) << "running out must not touch the holder";
+    expect_watch_until_release(s.lock, "after a watch ran out");
 }
 
 TEST(LockWatch, WakeWatchersEndsTheWatchWithTheLockStillHeld) {
@@ -99,7 +125,26 @@
         EXPECT_TRUE(w.done) << "waking the lock's watchers did not end the watch";
     }
     EXPECT_EQ(shmi_lock_owner(s.lock), static_cast<int>(gettid())) << "the wake must not touch the holder";
-    pthread_mutex_unlock(&s.lock->mutex);
+    expect_watch_until_release(s.lock, "after a wake");
+}
+
+TEST(LockWatch, WakeWatchersDoesNotHandOutTheHeldLock) {
+    SharedLock s;
+    ASSERT_NE(s.lock, nullptr);
+    ASSERT_EQ(pthread_mutex_lock(&s.lock->mutex), 0);
+    std::atomic<int> locked{-1};
+    std::thread locker([&] {
+        locked = pthread_mutex_lock(&s.lock->mutex);
+        pthread_mutex_unlock(&s.lock->mutex);
+    });
+    for (int i = 0; i < 100; ++i) {
+        shmi_lock_wake_watchers(s.lock);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(locked.load(), -1) << "a wake let a thread past a lock that is still held";
+    EXPECT_EQ(pthread_mutex_unlock(&s.lock->mutex), 0);
+    locker.join();
+    EXPECT_EQ(locked.load(), 0) << "the waiting thread did not get the released lock";
 }
 
 TEST(LockWatch, HolderKilledEndsTheWatchAndLeavesTheLockOwnerDead) {
@@ -115,9 +160,13 @@
         EXPECT_TRUE(w.ends_within(5s)) << "the holder's death did not wake the watcher";
     }
     EXPECT_TRUE(shmi_lock_owner_died(s.lock));
+    {
+        Watcher w(s.lock);
+        EXPECT_TRUE(w.ends_within(5s)) << "a holder dead already is nothing to wait for";
+    }
     ASSERT_EQ(pthread_mutex_trylock(&s.lock->mutex), EOWNERDEAD);
-    pthread_mutex_consistent(&s.lock->mutex);
-    pthread_mutex_unlock(&s.lock->mutex);
+    ASSERT_EQ(pthread_mutex_consistent(&s.lock->mutex), 0);
+    expect_watch_until_release(s.lock, "recovered lock");
 }
 
 }  // namespace
